The link check reads tags that are only text inside a script, style, textarea or title element. A script that builds a tag from strings gets pieces of its code listed as a link, and the report then calls that link dead. A script holding "<!--" in a string can also hide the links that follow it. Tags written in the content of these four elements should give no link and no anchor, while the elements' own attributes and the links after them still count. If such an element is never closed, the links after it must still be listed.

ParcourtAttributs looks for each "<" in the page, steps over comments, and treats a "<" followed by a letter as the start of a tag. It does not look at which tag it has just read. When the tag is done, the scan resumes at `fin`, just past the ">", so the content of a script element is searched for tags exactly like the body of the page. A browser does not do this: inside script, style, textarea and title, a "<a" is plain text.

Take a page holding `<script>document.write('<a href="' + u + '">');</script>` and then `<a href="b.htm">`. Under the present lines the scan leaves the script tag, finds the "<a" inside the string and hands over an href whose value is `' + u + '`. That reads as a file path, so the check probably reports it as an absent file. Under the new lines the scan moves from the end of the script tag to its "</script", and b.htm is the one href it hands over.

The opposite fault is worse because it is silent. With `<script>var debut = "<!--";</script>` followed by the same link, the present code meets the "<!--" and searches for "-->". Finding none, it ends the scan, as the comment above the loop says, and b.htm is never listed. Nothing tells the user that part of the page went unchecked. With the content stepped over, the "<!--" never reaches that comment test, and b.htm is found.

I could filter odd values in LiensDeLaPage, for instance by rejecting an href that contains a quote or a plus sign. That would be guesswork: such characters can stand in a real file name, a complete tag written in a string would still pass, and the hidden links would stay hidden. The cause is in the scan, so I handle it there. AncrePresente uses the same scan for id and name values and gets the correction with it.

The anchor side does change results. An id that appears only in a string of a script counts today as an anchor of the page; afterwards it does not. A link to it then goes to the state for links to be checked, not to the dead ones, which suits a target that may or may not exist once the script has run. The comment in AncrePresente speaks of every tag, so it has to state the new limit.

I keep the list to script, style, textarea and title. I considered noscript and noframes as well, but their content is markup meant for some readers, and on older sites it can hold the plain links to the other pages. Leaving those elements alone keeps their links checked. The attributes of the four elements themselves are unaffected, because the action runs on them before any content is stepped over: the src of a script tag remains a link like any other.

The name test has to be exact. EstNomDeBalise accepts the name in any case and requires a blank, "/" or ">" right after it, so "<SCRIPT src" opens a script while "<scripts>" does not. The same test recognises the closing tag, so "</script >" closes the element. It also checks that one more byte exists after the name, which keeps it safe at the very end of a page.

Stopping at the first "</script" would be nearly enough, but one old idiom breaks it. Scripts were often wrapped in "<!--" and "-->", and some of them write another script: `<script><!-- document.write("<script src='a.js'></script>"); document.write("<a href='x'>"); //--></script>`. Today the comment branch steps over all of that. If I stopped at the first "</script", the scan would resume inside the string and list x, a false link that the present code does not produce.

HTML has a rule for this case, and FinDuTexte follows it. After "<!--" in a script, a "<script" opens a nested pair, and the "</script" that answers it belongs to the text; "-->" cancels both states. In the example, `commentaire` and then `imbrique` become true, the inner closing tag only resets `imbrique`, and the last one ends the element. In the `debut` example `commentaire` is set but no nested "<script" follows, so the first "</script" still closes. The rule is limited to script, since the other three elements have no such exception.

An element that is never closed needs a decision. A browser takes the rest of the page as its text, so stepping over everything would be faithful, but a forgotten "</title>" would then empty the report without a word. For a link checker I prefer the other choice: FinDuTexte returns npos, and the scan continues at `fin` as it does now. The price is that text in such an element may still be read as tags, which is today's behaviour.

A script tag written with a closing slash, as in `<script src="a.js" />`, still opens the element, because HTML ignores that slash. If a later "</script" exists, the links between the two are no longer listed. A browser does not show them either, so I accept this. When the scan does jump, it lands on the "<" of the closing tag, whose "/" is not a letter, so the existing test lets it pass without any special case.

A test should pin down the two first examples with b.htm as the single link, the nested script with no link at all, and an unclosed title followed by a link that is still found. It should also check that the src of a script tag is listed, that an upper-case pair behaves the same, and that an id written only in a script string leaves a "#" link to be checked. Line numbers deserve one assertion on a link placed after a script of several lines: positions still refer to the whole page, so the number should be the real line.

@@ -92,8 +92,59 @@
     return r;
 }
 
+// The elements whose content a browser takes as text: a tag written in it is
+// not one of the page's.
+constexpr std::string_view ElementsDeTexte[] = {"script", "style", "textarea", "title"};
+
+// Whether the tag name at `i` is `nom` (given in lower case), in any case:
+// "SCRIPT src" and "script>" are "script", "scripts>" is not.
+bool EstNomDeBalise(std::string_view page, std::size_t i, std::string_view nom)
+{
+    const std::size_t fin = i + nom.size();
+    return fin < page.size() && Commence(page.substr(i), nom)
+        && (EstEspace(page[fin]) || page[fin] == '/' || page[fin] == '>');
+}
+
+// The one of ElementsDeTexte whose name stands at `i`; empty for another tag.
+std::string_view ElementDeTexte(std::string_view page, std::size_t i)
+{
+    for (const std::string_view nom : ElementsDeTexte)
+        if (EstNomDeBalise(page, i, nom))
+            return nom;
+    return {};
+}
+
+// Where the closing tag of `element` stands, its content starting at `debut`;
+// npos when nothing closes it.
+std::size_t FinDuTexte(std::string_view page, std::size_t debut, std::string_view element)
+{
+    // The first closing tag ends the element, even within quotes. HTML makes one exception, for
+    // scripts: after "<!--" and until "-->", a "<script" and the "</script" that answers it both
+    // belong to the text.
+    const bool script = element == "script";
+    bool commentaire = false;
+    bool imbrique = false;
+    for (std::size_t i = page.find_first_of("<-", debut); i != std::string_view::npos;
+         i = page.find_first_of("<-", i + 1)) {
+        const std::string_view reste = page.substr(i);
+        if (reste.starts_with("</") && EstNomDeBalise(page, i + 2, element)) {
+            if (!imbrique)
+                return i;
+            imbrique = false;
+        } else if (script && reste.starts_with("<!--")) {
+            commentaire = true;
+        } else if (script && reste.starts_with("-->")) {
+            commentaire = false;
+            imbrique = false;
+        } else if (commentaire && reste.front() == '<' && EstNomDeBalise(page, i + 1, element)) {
+            imbrique = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The attribute values of the page's tags, with the line each starts on;
-// comments are skipped.
+// comments and the content of ElementsDeTexte are skipped.
 struct Attribut {
     std::string Nom; // lower case
     // A view into the page itself, without the quotes and not decoded, so the page must outlive
@@ -109,7 +160,8 @@
 void ParcourtAttributs(std::string_view page, Action action)
 {
     std::size_t i = 0;
-    // An unclosed comment ends the scan: nothing after a "<!--" without "-->" yields attributes.
+    // An unclosed comment ends the scan: nothing after a "<!--" without "-->" yields attributes. A
+    // "<!--" in the content of a closed script, style, textarea or title is text and opens none.
     while ((i = page.find('<', i)) != std::string_view::npos) {
         if (page.substr(i, 4) == "<!--") {
             const std::size_t fin = page.find("-->", i + 4);
@@ -121,6 +173,7 @@
         // yields nothing.
         if (i >= page.size() || !std::isalpha(static_cast<unsigned char>(page[i])))
             continue;
+        const std::string_view element = ElementDeTexte(page, i);
         while (i < page.size() && !EstEspace(page[i]) && page[i] != '>')
             ++i;
         std::vector<Attribut> attributs;
@@ -168,7 +221,11 @@
             a.FinDeBalise = fin;
             action(a);
         }
-        i = fin;
+        // The content of a script, style, textarea or title is stepped over up to its closing tag.
+        // Without one the scan goes on after the opening tag, so that a forgotten "</title>" does
+        // not hide the page's links.
+        const std::size_t finTexte = element.empty() ? std::string_view::npos : FinDuTexte(page, fin, element);
+        i = finTexte == std::string_view::npos ? fin : finTexte;
     }
 }
 
@@ -398,6 +455,7 @@
         r = suivant;
     }
 
+    // The src of a script tag is a link like any other; a tag its code writes is not.
     ParcourtAttributs(page, [&](const Attribut& a) {
         if (a.Nom != "href" && a.Nom != "src")
             return;
@@ -531,7 +589,8 @@
 bool VerificationLocale::AncrePresente(const std::string& page, const std::string& ancre)
 {
     // Each page is read once per VerificationLocale; its anchors are the decoded id and name
-    // values of every tag. A page that cannot be read has none, so any anchor into it is missing.
+    // values of the tags ParcourtAttributs finds, so an id written only in a script's code is not
+    // one. A page that cannot be read has none, so any anchor into it is missing.
     auto it = std::find_if(m_ancres.begin(), m_ancres.end(), [&](const auto& a) { return a.first == page; });
     if (it == m_ancres.end()) {
         std::vector<std::string> ancres;
